The host call tests leave several limits loosely pinned. The refused over-long line is 9 bytes past the limit, the line splitter's over-long line is more than twice the limit, and `rows` is never tried at 1000 or `--viewers` at 50. An off-by-one in any of these would pass.

Please check the limits of port, room id, user id, both roles, row count, viewer count and line length on both sides. Also refuse a schedule adjustment just past 32 bits. Where a parameter can come from a line or an option, both must accept the same values and refuse with the same range wording.

The tests already state most limits as text, but a limit stated in a message is not the same as a limit enforced at that number. The `rows` cases show the difference. `rows 3` is accepted and `rows 0` is refused with "count must be a whole number from 1 to 1000", yet no case goes near 1000. A parser that stops at 999, or lets 1001 through, satisfies those cases as long as its message still says 1000.

Line length has the same problem. `RefusesALineOverTheLimit` accepts a line of exactly `kMaxLineBytes`, which is 4096, and then refuses "send_msg " followed by `kMaxLineBytes` letters, which is 4105 bytes. Lengths from 4097 to 4104 are untested, so a comparison that forgets to count the call name goes unnoticed. Building the longest good line once and appending a single byte closes that gap, and the 4105-byte case stays next to it.

The limit is defined in bytes, and the present case uses only the letter a, for which bytes and characters are the same number. Messages here are often Chinese, where a character takes three bytes in UTF-8. I therefore add a message of 好 characters that fills the line to 4095 bytes. One more character makes 4098 bytes, which must be refused although the line holds fewer than 1400 characters. A check that measured the decoded text would accept it.

The splitter has the widest gap. Its over-long case feeds ten pieces of 1000 bytes and then "tail", so the refused line is 10004 bytes long. A splitter that allowed 8192 bytes would behave identically there. What matters to the host is that the splitter and the parser agree on 4096, because a line dropped by the first never reaches the second.

For the splitter I want the limit to hold wherever the pieces end. The bug to fear is one where 4096 bytes arrive and the line feed comes alone in the next piece, or where a whole long line and its line feed arrive together. So I send one fixed stream cut at several sizes: 1, 2, 1000, one below the limit, the limit, one above it, and a size larger than the whole stream. The lines that come out must be the same every time.

The stream contains a line of exactly 4096 bytes, one of 4097, a short `connect`, one of 8192, another of 4096, and an unterminated `send_msg 你好`. The alternation matters, because a good line after an over-long one shows that the overflow state is cleared. With pieces of one byte, the Chinese characters are cut inside their encoding, so parsing the last line afterwards proves that the bytes are joined correctly. I compare the long texts as a boolean with the line number attached, since printing 4096 letters twice helps nobody.

The existing over-long case also gets one more check: after a stream that ends in a line feed, `Finish` has nothing to return. The header describes `Finish` as handing out the unterminated last line, if any, so this follows directly from its contract.

For numeric parameters, the important property is that a line and an option agree. The comment at the top already says that a refused value gets the same range wording from both. I could add more rows to the two existing tables, but then the two sides of each parameter sit far apart and nothing forces them to match. A table with one row per parameter, run through both parsers, makes the agreement itself the thing under test.

Each row of that table holds the parameter name, a line and its expected summary with a placeholder for the value, the matching option, and the two limits. The expected wording is built from the name and the limits, so the number that is enforced and the number that is printed cannot drift apart. Port runs from 0 to 65535, `roomid` from 1 to 2147483647, `userid` from 1 to 4294967295, `user_role` from 0 to 65535 and `broadcast_role` from 0 to 255. I leave `max_connections` out, because I have no stated upper limit for it and do not want to invent one.

Options have rules about which of them belong together, and a half-complete command line could be refused for a reason that has nothing to do with the range. `TurnsOptionsIntoTheControlsCalls` already has a complete command line that is known to be good. I move it into a helper, and the range tests replace one value in it. Any refusal then has to come from the replaced value, and that test keeps its expected summaries with the same arguments.

Take `--role` as an example. With 255, the line `set_userinfo 5 3 255 李 老师` and the complete command line with `--role 255` must both give `set_userinfo 5 3 255 [李 老师]`. With 256, the line must report "broadcast_role must be a whole number from 0 to 255", and the option must report the same text after "--role: ". At the low end, 0 is accepted and -1 is refused in the same way.

Besides the values one below and one above the range, I try 4294967297 for every row. That is 2^32 + 1, so a cast to any of these parameter types, before or instead of the range check, turns it into 1. Since 1 is valid for all five parameters, such a mistake produces a call that looks correct. The same number goes to `rows`, whose count is an `int`.

Some limits exist on one side only or have their own wording, so they stay in the existing tables. The row count has no option, so 1, 1000, 1001 and -1 join the line cases. The schedule gains 2147483648 as its last time in both forms, one past what a `qint32` holds, where the present line case uses the much larger 9999999999. For `--viewers` the present refusal is 51, so I add -1 as the refusal at the lower end. The values 0 and `kMaxViewers` must then arrive unchanged in `HostOptions::viewers`, which matters because a default of 3 could otherwise hide a value that is accepted and ignored.

None of this asks for different behaviour from the parsers. The expectations come from limits that the messages and the header already state. If one of them fails, it points at a real disagreement between a documented limit and the code, and I would look at the parser before touching the expectation.

@@ -13,8 +13,9 @@
 // what must come of it. Both parsers produce the same Call type, so Summary turns either result
 // into text that can be compared in one go, and a refused value gets the same range wording from a
 // line as from an option. Refusals are matched by a piece of the message, which must also stay on
-// one line. The LineSplitter tests cover the stage before parsing, where bytes arriving in
-// arbitrary pieces are joined into lines.
+// one line. RangeTest takes one parameter at a time and holds both parsers to the same limits. The
+// LineSplitter tests cover the stage before parsing, where bytes arriving in arbitrary pieces are
+// joined into lines.
 struct LineCase {
   const char* line;
   // Decides how `expect` is used; for kBlank nothing beyond the kind is compared.
@@ -79,6 +80,7 @@
 // and 2147483648 does not. Tabs and repeated spaces separate arguments, and a trailing carriage
 // return is dropped. The nickname is the rest of its line with the end trimmed, so a space inside
 // it survives, while a message keeps its outer spaces as well. Call names are case-sensitive.
+// The count of rows has no option, so its limits are tried here and not in RangeTest.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseCallTest,
     testing::Values(
@@ -110,6 +112,8 @@
         LineCase{"set_schedule 1 2 3 4 5", ParsedLine::kError, "expected 6 times"},
         LineCase{"set_schedule 1 2 3 4 5 6 7", ParsedLine::kError, "got more"},
         LineCase{"reset_schedule 1 2 3 4 5 9999999999", ParsedLine::kError, "adjust"},
+        // One past the largest qint32, which a cast would turn into a negative time.
+        LineCase{"set_schedule 1 2 3 4 5 2147483648", ParsedLine::kError, "adjust"},
         LineCase{"connect", ParsedLine::kCall, "connect"},
         LineCase{"connect now", ParsedLine::kError, "connect takes no arguments"},
         LineCase{"close", ParsedLine::kCall, "close"},
@@ -123,7 +127,13 @@
         LineCase{"send_msg", ParsedLine::kCall, "send_msg []"},
         LineCase{"rows", ParsedLine::kCall, "rows 10"},
         LineCase{"rows 3", ParsedLine::kCall, "rows 3"},
+        LineCase{"rows 1", ParsedLine::kCall, "rows 1"},
+        LineCase{"rows 1000", ParsedLine::kCall, "rows 1000"},
         LineCase{"rows 0", ParsedLine::kError, "count must be a whole number from 1 to 1000"},
+        LineCase{"rows -1", ParsedLine::kError, "count must be a whole number from 1 to 1000"},
+        LineCase{"rows 1001", ParsedLine::kError, "count must be a whole number from 1 to 1000"},
+        // 2^32 + 1, which a cast to int would turn into 1.
+        LineCase{"rows 4294967297", ParsedLine::kError, "count must be a whole number from 1 to 1000"},
         LineCase{"rows 2 3", ParsedLine::kError, "at most one argument"},
         LineCase{"", ParsedLine::kBlank, ""},
         LineCase{"   \r", ParsedLine::kBlank, ""},
@@ -143,10 +153,24 @@
 }
 
 TEST(ParseCallTest, RefusesALineOverTheLimit) {
-  // "send_msg " is 9 bytes, so this line is exactly kMaxLineBytes long, the longest accepted; the
-  // next one is 9 bytes over.
-  EXPECT_EQ(ParseCall("send_msg " + std::string(kMaxLineBytes - 9, 'a')).kind, ParsedLine::kCall);
+  // "send_msg " is 9 bytes, so this line is exactly kMaxLineBytes long, the longest accepted. The
+  // refused ones are one byte over and 9 bytes over.
+  const std::string longest = "send_msg " + std::string(kMaxLineBytes - 9, 'a');
+  const ParsedLine p = ParseCall(longest);
+  ASSERT_EQ(p.kind, ParsedLine::kCall) << p.error;
+  EXPECT_EQ(p.call.text.toStdString().size(), kMaxLineBytes - 9);
+  EXPECT_EQ(ParseCall(longest + "a").kind, ParsedLine::kError);
   EXPECT_EQ(ParseCall("send_msg " + std::string(kMaxLineBytes, 'a')).kind, ParsedLine::kError);
+}
+
+TEST(ParseCallTest, CountsTheLimitInBytesAndNotInCharacters) {
+  // Each of these characters takes three bytes, so the line is full at about a third of
+  // kMaxLineBytes characters.
+  const std::string wide = "好";
+  std::string line = "send_msg ";
+  while (line.size() + wide.size() <= kMaxLineBytes) line += wide;
+  EXPECT_EQ(ParseCall(line).kind, ParsedLine::kCall);
+  EXPECT_EQ(ParseCall(line + wide).kind, ParsedLine::kError);
 }
 
 TEST(EscapeRowTextTest, KeepsEveryRowOnOneLine) {
@@ -183,9 +207,61 @@
   EXPECT_TRUE(lines[0].too_long);
   EXPECT_FALSE(lines[1].too_long);
   EXPECT_EQ(lines[1].text, "connect");
-}
+  // The input ended with a line feed, so nothing is left over.
+  EXPECT_FALSE(s.Finish());
+}
+
+// The lines a stream gives when it arrives in pieces of `size` bytes, with an unterminated last
+// line included.
+std::vector<LineSplitter::Line> SplitInPieces(std::string_view stream, size_t size) {
+  LineSplitter s;
+  std::vector<LineSplitter::Line> lines;
+  for (size_t at = 0; at < stream.size(); at += size) {
+    for (const auto& line : s.Feed(stream.substr(at, size))) lines.push_back(line);
+  }
+  if (auto last = s.Finish()) lines.push_back(*last);
+  return lines;
+}
+
+class LineSplitterPiecesTest : public testing::TestWithParam<size_t> {};
+
+TEST_P(LineSplitterPiecesTest, KeepsTheLimitWhereverThePiecesEnd) {
+  const std::string longest(kMaxLineBytes, 'a');
+  // Good lines follow the over-long ones, so a splitter that stays in its overflow state shows.
+  const std::vector<std::string> sent = {longest, longest + "b", "connect", longest + longest, longest,
+                                         "send_msg 你好"};
+  std::string stream;
+  for (const std::string& line : sent) stream += line + "\n";
+  stream.pop_back();  // the last line comes from Finish
+
+  const auto lines = SplitInPieces(stream, GetParam());
+  ASSERT_EQ(lines.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const bool too_long = sent[i].size() > kMaxLineBytes;
+    EXPECT_EQ(lines[i].too_long, too_long) << "line " << i;
+    // Compared as a bool, so that a failure does not print thousands of letters.
+    if (!too_long) {
+      EXPECT_TRUE(lines[i].text == sent[i]) << "line " << i;
+    }
+  }
+  // Small pieces cut the characters in the middle of their bytes; they must be whole again here.
+  EXPECT_EQ(Summary(ParseCall(lines.back().text).call), "send_msg [你好]");
+}
+
+// The last size is larger than the whole stream, which then arrives at once.
+INSTANTIATE_TEST_SUITE_P(Pieces, LineSplitterPiecesTest,
+                         testing::Values(size_t{1}, size_t{2}, size_t{1000}, kMaxLineBytes - 1, kMaxLineBytes,
+                                         kMaxLineBytes + 1, 10 * kMaxLineBytes));
 
 // ---- command line ----
+
+// A complete and good command line for a connection. RangeTest replaces one value in it, so that a
+// refusal can only come from that value.
+QStringList FullCommandLine() {
+  return {"--svr", "10.1.2.3:7000", "--room", "1001", "--max", "80", "--user", "5",
+          "--user-role", "3", "--role", "1", "--nick", "李 老师", "--schedule",
+          "10,20,30,40,50,60", "--connect"};
+}
 
 struct ArgsCase {
   // As typed after the program's name, which is not included.
@@ -237,16 +313,95 @@
         ArgsCase{{"--user", "0"}, "--user: userid must be a whole number from 1 to 4294967295"},
         ArgsCase{{"--schedule", "1,2,3"}, "six comma-separated times"},
         ArgsCase{{"--schedule", "1,2,3,4,5,x"}, "adjust"},
+        ArgsCase{{"--schedule", "1,2,3,4,5,2147483648"}, "adjust"},
         ArgsCase{{"--local", "--svr", "1.2.3.4:5"}, "--local chooses"},
         ArgsCase{{"--local", "--connect"}, "drop --connect"},
         ArgsCase{{"--local", "--viewers", "51"}, "--viewers must be a whole number from 0 to 50"},
+        ArgsCase{{"--local", "--viewers", "-1"}, "--viewers must be a whole number from 0 to 50"},
         ArgsCase{{"--viewers", "2"}, "--viewers goes with --local"},
         ArgsCase{{"--connect=yes"}, "takes no value"}));
 
+// ---- limits shared by lines and options ----
+
+// One parameter that both a line and an option can give. %1 stands for its value; the other values
+// are those of FullCommandLine.
+struct RangeCase {
+  const char* name;     // the parameter, as a refusal names it
+  const char* line;     // the call as a line
+  const char* summary;  // the call's summary when the value is good
+  const char* option;
+  const char* value;  // what follows the option
+  qint64 min;
+  qint64 max;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name << " from " << c.min << " to " << c.max; }
+
+class RangeTest : public testing::TestWithParam<RangeCase> {
+protected:
+  static ParsedLine ParseAsLine(const QString& value) {
+    return ParseCall(QString::fromUtf8(GetParam().line).arg(value).toStdString());
+  }
+
+  static ParsedOptions ParseAsOption(const QString& value) {
+    QStringList args = FullCommandLine();
+    args[args.indexOf(QString::fromUtf8(GetParam().option)) + 1] = QString::fromUtf8(GetParam().value).arg(value);
+    return ParseCommandLine(args);
+  }
+};
+
+TEST_P(RangeTest, AcceptsBothLimitsAsTheSameCall) {
+  for (qint64 limit : {GetParam().min, GetParam().max}) {
+    const QString value = QString::number(limit);
+    const std::string summary = QString::fromUtf8(GetParam().summary).arg(value).toStdString();
+
+    const ParsedLine line = ParseAsLine(value);
+    ASSERT_EQ(line.kind, ParsedLine::kCall) << line.error;
+    EXPECT_EQ(Summary(line.call), summary);
+
+    const ParsedOptions p = ParseAsOption(value);
+    ASSERT_EQ(p.error, "");
+    const std::optional<Call>& call =
+        line.call.method == Method::SetSvrInfo ? p.options.svr_info : p.options.user_info;
+    ASSERT_TRUE(call);
+    EXPECT_EQ(Summary(*call), summary);
+  }
+}
+
+TEST_P(RangeTest, RefusesValuesOutsideWithTheSameWording) {
+  const RangeCase& c = GetParam();
+  const std::string wording =
+      std::string(c.name) + " must be a whole number from " + std::to_string(c.min) + " to " + std::to_string(c.max);
+  // 4294967297 is 2^32 + 1: a cast to any of the parameter types would turn it into 1, a good value.
+  for (qint64 outside : {c.min - 1, c.max + 1, qint64{4294967297}}) {
+    const QString value = QString::number(outside);
+
+    const ParsedLine line = ParseAsLine(value);
+    ASSERT_EQ(line.kind, ParsedLine::kError) << outside;
+    EXPECT_NE(line.error.find(wording), std::string::npos) << line.error;
+
+    const ParsedOptions p = ParseAsOption(value);
+    EXPECT_NE(p.error.find(std::string(c.option) + ": " + wording), std::string::npos) << outside << ": " << p.error;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, RangeTest,
+    testing::Values(
+        RangeCase{"port", "set_svr_info 10.1.2.3 %1 1001 80", "set_svr_info 10.1.2.3 %1 1001 80", "--svr",
+                  "10.1.2.3:%1", 0, 65535},
+        RangeCase{"roomid", "set_svr_info 10.1.2.3 7000 %1 80", "set_svr_info 10.1.2.3 7000 %1 80", "--room", "%1", 1,
+                  2147483647},
+        RangeCase{"userid", "set_userinfo %1 3 1 李 老师", "set_userinfo %1 3 1 [李 老师]", "--user", "%1", 1,
+                  4294967295},
+        RangeCase{"user_role", "set_userinfo 5 %1 1 李 老师", "set_userinfo 5 %1 1 [李 老师]", "--user-role", "%1", 0,
+                  65535},
+        RangeCase{"broadcast_role", "set_userinfo 5 3 %1 李 老师", "set_userinfo 5 3 %1 [李 老师]", "--role", "%1", 0,
+                  255}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
 TEST(CommandLineTest, TurnsOptionsIntoTheControlsCalls) {
-  const ParsedOptions p = ParseCommandLine({"--svr", "10.1.2.3:7000", "--room", "1001", "--max", "80", "--user", "5",
-                                            "--user-role", "3", "--role", "1", "--nick", "李 老师", "--schedule",
-                                            "10,20,30,40,50,60", "--connect"});
+  const ParsedOptions p = ParseCommandLine(FullCommandLine());
   ASSERT_EQ(p.error, "");
   const HostOptions& o = p.options;
   // Each call is present only if its options were given, so all three are checked before they are
@@ -276,6 +431,13 @@
   EXPECT_EQ(p.options.viewers, 3);
   EXPECT_FALSE(p.options.svr_info);
 
+  // Both ends of the range are accepted and replace the default of 3.
+  for (int viewers : {0, kMaxViewers}) {
+    p = ParseCommandLine({"--local", "--viewers", QString::number(viewers)});
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.options.viewers, viewers);
+  }
+
   // The unknown option after --help must not keep the help flag from being set.
   p = ParseCommandLine({"--help", "--bogus-but-help-wins"});
   EXPECT_TRUE(p.options.help);
